The animal animation tests start each clip that is played by name on a fresh, standing animal, and the eat trigger is checked against a playing clip only for Death. In the game an animal can be walking when it swims, jumps, dies, splashes or takes off. Please cover that: such a clip should look the same from a walk as from standing, should not give way to a walk flag that is still set, and after Jump the animal should walk on. Eat should also leave Swim, Fly and Spin/Splash alone, as it does Death.

The loop over the named clips builds a new Pig for each row and calls `Play` on it straight away. Its comment gives the reason: no pose or state carries over from the row before. That is sound for judging a clip by itself, but it also means that every clip in that loop begins on an animal that has never walked. If a walk leaked into the clip, these lines would not notice.

The end of the eat test is narrow in a similar way. It clears `walk`, plays Death, sets `eat`, advances ten frames and expects Death. The header of the models says that `eat` starts from Idle or walking, so Swim, Fly and Spin/Splash should refuse it just as Death does. Suppose someone added a transition from Swim to eat. The present lines would still pass, because Death is the only clip they play before setting the trigger.

For the walking case I could repeat the clip loop with the flag set and reuse its bounds on height, scale and heading. Those bounds are deliberately loose, because they describe how a move reads. A sharper statement is available: `Play` is documented to take effect at once, unlike `CrossFade`, so the pose should depend only on the clip and the time since it started. Two animals that start the same clip on the same frame, one from standing and one from a walk, should therefore hold the same pose on every frame of that clip.

So I build two Pigs per clip. The first stays fresh. The second gets `walk` set and thirty frames, and must be in the walk state before anything else is checked. Both then play the clip and advance together by `kStep`. The flag stays set on the walker throughout, so the same run also shows that `walk` does not pull the animal out of the clip. The existing loop keeps its fresh model, and its comment should say that it covers the standing start.

The comparison goes into a small helper beside `Swing` and `Range`. It takes the two bodies and checks the length of the position difference and of the scale difference against 1e-4. For rotation it takes the absolute value of the quaternion dot product, because a quaternion and its negation describe the same turn. Equal rotations give 1, and the tolerance is 1e-5. Limbs are looked up by `LimbNames()` on both bodies, names the species lacks are skipped, and the swings must agree within a hundredth of a degree.

Take Swim as an example. If `Play` ever eased in from the walk, then on an early frame the standing animal's body might be at -0.30 while the walker's was still at -0.05. The fresh-model loop cannot see this, because it never has a walk to ease from. With the two animals side by side, the position difference has length 0.25, far above 1e-4, so the check fails on that frame, and a trace of the frame index says which one it was.

Jump is the one clip in the set that ends by itself. The standing animal returns to Idle, while the walker passes through Idle and should then walk on, so their poses rightly differ after the clip. I therefore compare poses only while the standing animal is still in the clip's state. Its walker must be in that state too, which also catches a walker that leaves Jump early. Jump gets 68 frames, which is 0.8 seconds plus twenty frames for the flag to act, and the walker must end in walk. The other four clips must still be playing at the end of their runs.

The shared fixture needs some care, because each call to `Model` points `body`, `animator` and `limbs` at the newest animal. I keep the standing animal's body and animator in locals before building the walker, and from then on the fixture's own pointers mean the walker. Both roots are destroyed at the end of each case. Nothing in the fixture has to change for this.

In the eat test I loop over Swim, Fly, Spin/Splash and Death with the same ten frames and the same expectation for each, so the Death check survives as it is. A trigger that is still pending from one clip does no harm to the next, since the next clip must refuse it too. I leave Jump out, because it returns to Idle, where `eat` is allowed, and what happens to a trigger set in mid-jump is a separate question. The test's name speaks only of being dead, so it should change to fit the wider check.

All of these expectations follow from what the headers promise about `Play`, `walk` and `eat`, so they should hold with the animator and controllers as they stand. The comment at the top of the file and the one describing how the tests measure things both need a few words about the walking start and the pairwise comparison, otherwise they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The model animator of an animal: walking swings the limbs in alternate pairs (and only
-// walking does), and the clips played by name move the body as they should read.
+// walking does), and the clips played by name move the body as they should read, whether the
+// animal stood or walked before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // instead of reading the clips' data. Model builds one animal and points the shared body, animator
 // and limbs at it; Swing turns a limb's or the body's rotation into degrees, and Range keeps the
 // extremes over the sampled frames. The tests compare those extremes and the current state with
-// what a move should look like. DestroyImmediate ends a model and leaves the fixture's pointers
+// what a move should look like; one test instead compares the poses of two animals frame by frame,
+// and keeps the first one's pointers itself. DestroyImmediate ends a model and leaves the fixture's pointers
 // dangling until Model runs again. The last test drives an Animator on a bare object instead.
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -43,6 +45,21 @@
   void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
   float span() const { return hi - lo; }
 };
+
+// Expects the bodies of two animals of one species to hold the same pose, limbs included.
+void ExpectSamePose(const Transform* a, const Transform* b) {
+  EXPECT_LT(glm::length(a->localPosition() - b->localPosition()), 1e-4f);
+  EXPECT_LT(glm::length(a->localScale() - b->localScale()), 1e-4f);
+  // The dot product of two unit quaternions is 1 or -1 when both describe the same turn.
+  EXPECT_NEAR(std::abs(glm::dot(a->localRotation(), b->localRotation())), 1.0f, 1e-5f);
+  for (const std::string& name : LimbNames()) {
+    const Transform* limb = a->Find(name);
+    const Transform* other = b->Find(name);
+    ASSERT_EQ(limb == nullptr, other == nullptr) << name;
+    if (!limb) continue;
+    EXPECT_NEAR(Swing(limb), Swing(other), 1e-2f) << name;
+  }
+}
 
 class AnimalAnimation : public ::testing::Test {
  protected:
@@ -134,7 +151,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    // A fresh model for each clip, so no pose or state carries over from the one before.
+    // A fresh model for each clip, so no pose or state carries over from the one before. That makes
+    // every clip here start from standing; the next test starts them from a walk.
     GameObject* m = Model("Pig", Team::Enemy);
     animator->Play(c.state);
     Sample s;
@@ -164,7 +182,50 @@
   }
 }
 
-TEST_F(AnimalAnimation, EatDipsTheHeadFromStandingOrWalkingButNotWhenDead) {
+TEST_F(AnimalAnimation, ClipsPlayedByNameLookTheSameFromAWalk) {
+  struct Case {
+    const char* state;
+    int frames;
+    const char* after;  // the state the walking animal ends in
+  };
+  // Jump gets frames enough to end and to go on, through Idle, to the walk that is still asked for.
+  const Case cases[] = {
+      {"Swim", 72, "Swim"},
+      {"Jump", 68, "walk"},
+      {"Death", 60, "Death"},
+      {"Spin/Splash", 78, "Spin/Splash"},
+      {"Fly", 48, "Fly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    GameObject* standing = Model("Pig");
+    Transform* standingBody = body;
+    Animator* standingAnimator = animator;
+    // From here on the fixture's body and animator are the walking animal's.
+    GameObject* walking = Model("Pig");
+    animator->SetBool("walk", true);
+    for (int i = 0; i < 30; ++i) animator->Advance(kStep);
+    ASSERT_TRUE(animator->IsInState("walk"));
+    // The walk flag stays set, and must not end the clip.
+    standingAnimator->Play(c.state);
+    animator->Play(c.state);
+    for (int i = 0; i < c.frames; ++i) {
+      SCOPED_TRACE(i);
+      standingAnimator->Advance(kStep);
+      animator->Advance(kStep);
+      // Once Jump is over the two rightly differ: one stands, the other walks on.
+      if (standingAnimator->IsInState(c.state)) {
+        EXPECT_TRUE(animator->IsInState(c.state)) << animator->currentStateName();
+        ExpectSamePose(standingBody, body);
+      }
+    }
+    EXPECT_TRUE(animator->IsInState(c.after)) << animator->currentStateName();
+    DestroyImmediate(standing);
+    DestroyImmediate(walking);
+  }
+}
+
+TEST_F(AnimalAnimation, EatDipsTheHeadFromStandingOrWalkingButNotDuringALastingClip) {
   GameObject* m = Model("Sheep");
   for (bool walking : {false, true}) {
     animator->SetBool("walk", walking);
@@ -186,11 +247,14 @@
     EXPECT_TRUE(animator->IsInState(walking ? "walk" : "Idle")) << animator->currentStateName();
   }
   animator->SetBool("walk", false);
-  animator->Play("Death");
-  // The trigger gets ten frames to pull the animal out of Death, and must not.
-  animator->SetTrigger("eat");
-  for (int i = 0; i < 10; ++i) animator->Advance(kStep);
-  EXPECT_TRUE(animator->IsInState("Death"));
+  // The trigger gets ten frames to pull the animal out of each clip, and must not.
+  for (const char* state : {"Swim", "Fly", "Spin/Splash", "Death"}) {
+    SCOPED_TRACE(state);
+    animator->Play(state);
+    animator->SetTrigger("eat");
+    for (int i = 0; i < 10; ++i) animator->Advance(kStep);
+    EXPECT_TRUE(animator->IsInState(state)) << animator->currentStateName();
+  }
   DestroyImmediate(m);
 }
 
